The journal archive tests repeat the printer name "Receipt" in every store call and join the folder path by hand for every file they place, look up or mark unreadable. The names that matter, such as "Monday.zrj" against "Monday.zrj.zrj", get lost in that repetition. A printer name that does not match the folder would also let some of the negative checks pass for the wrong reason. Please state the pairing of printer and folder in one place for these three tests, so that each reads in terms of journal names. Every existing check must stay, with the same expected outcome.

The three JournalArchive tests all work on one printer's folder, yet almost every statement says so again. Across them, L"Receipt" is passed thirteen times to CurrentJournalExists, ArchiveExists and ArchiveJournal. The expression kFolder plus a file name is written nine times, for Put, Exists and the unreadable set. None of these repetitions varies, so they say nothing about the case being tested.

The repetition hides the one distinction these tests are about. ArchiveJournal takes a typed name and appends ".zrj", while the fake file system takes a full path with the extension already in it. In the first test the typed name L"Monday.zrj" must end up as the file L"Monday.zrj.zrj". Today a reader has to look past a printer argument on one line and a path prefix on another to compare the two names.

There is also a quieter weakness. The printer name and kFolder have to agree, but nothing connects them in these tests. If one call had a mistyped printer name, ArchiveJournal would look in a folder with no current journal, the rename would fail, and an EXPECT_FALSE would still pass. Many of the checks here are negative, so it is worth making the pairing once and using it everywhere in this group.

I want a small struct, ReceiptFolder, that owns a FakeFileSystem and supplies both halves of the pairing. Put, MakeUnreadable and Has take a file name and prepend kFolder. CurrentOpens, ArchiveOpens and Archive call the three store functions with L"Receipt". The members that check existence through the store are named for opening because the header defines both checks as whether the file opens for reading. Has asks the fake directly, so it stays true for a file that exists but cannot be read, and the third test depends on that difference.

A googletest fixture would be the obvious alternative, but I prefer a plain struct. A fixture means moving these tests to TEST_F, and googletest requires every test of a suite in one program to share the same fixture class. Whether another test source also uses the suite name JournalArchive would have to be checked first. A local object avoids that question, keeps the test names and macros as they are, and leaves it plain that each test starts from a fresh file system.

Replacing the printer literal with a constant would be smaller still, but each call would keep its printer argument and each path its concatenation. The spelling would be shared while the pairing would still be repeated by hand. The store functions themselves need no change, since the repetition belongs to the tests.

Take the refused target in the second test. Today files.Put(kFolder + L"Taken.zrj", {2}) places the file, and ArchiveJournal(files, L"Receipt", L"Taken") returns false because the target exists. With the struct, folder.Put(L"Taken.zrj", {2}) stores the same bytes under the same path, and folder.Archive(L"Taken") makes the same call and returns the same false. The attempt is still recorded in renames, so the later count of one holds. For the typed name L"D:x", Archive returns false before any rename is tried, so it adds nothing to that count, exactly as now.

The third test shows why the names need care. Locked.zrj is present but unreadable, so ArchiveExists answers false today, and ArchiveJournal then fails because the fake never renames over an existing file. After the change, ArchiveOpens(L"Locked") is false and Archive(L"Locked") is false for those same two reasons. Marking CurrentJournal.zrj unreadable afterwards makes CurrentOpens false, just as CurrentJournalExists is false now.

Some details should stay visible. The file system remains a public member, because the tests read openNow and renames directly, and wrapping those counters would only add indirection. The length calculation for tooLong keeps using kFolder.size(), since it is about the full path reaching kJournalPathCapacity. Put takes its bytes as a const reference, with an empty default like the fake's own Put, so the short brace lists still work and no further include is needed.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that each present expectation has a counterpart with the same input and the same expected value, including the check after the rename that no file is left open. The loop over unusable names must also keep its name output, so that a failure still identifies the name. The struct sits directly above the first archive test, next to its only users, and the comments inside the tests remain accurate as they stand.

@@ -127,53 +127,67 @@
     EXPECT_EQ(files.patterns.size(), 2u) << "no search without a printer name";
 }
 
+// Printer "Receipt" and its journal folder, on a fake file system of their own. File names are
+// taken as they stand in the folder; typed names are passed to the store, which appends ".zrj".
+struct ReceiptFolder {
+    FakeFileSystem files;
+
+    void Put(const wchar_t* fileName, const FakeFileSystem::Bytes& bytes = {}) { files.Put(kFolder + fileName, bytes); }
+    void MakeUnreadable(const wchar_t* fileName) { files.unreadable.insert(kFolder + fileName); }
+    bool Has(const wchar_t* fileName) const { return files.Exists(kFolder + fileName); }
+
+    bool CurrentOpens() { return CurrentJournalExists(files, L"Receipt"); }
+    bool ArchiveOpens(const wchar_t* typedName) { return ArchiveExists(files, L"Receipt", typedName); }
+    bool Archive(const wchar_t* typedName) { return ArchiveJournal(files, L"Receipt", typedName); }
+};
+
 TEST(JournalArchive, RenamesTheCurrentJournalWithExtensionAppended) {
-    FakeFileSystem files;
-    EXPECT_FALSE(CurrentJournalExists(files, L"Receipt"));
-    files.Put(kFolder + L"CurrentJournal.zrj", {1, 2, 3});
-    EXPECT_TRUE(CurrentJournalExists(files, L"Receipt"));
-    EXPECT_FALSE(ArchiveExists(files, L"Receipt", L"Monday.zrj"));
+    ReceiptFolder folder;
+    EXPECT_FALSE(folder.CurrentOpens());
+    folder.Put(L"CurrentJournal.zrj", {1, 2, 3});
+    EXPECT_TRUE(folder.CurrentOpens());
+    EXPECT_FALSE(folder.ArchiveOpens(L"Monday.zrj"));
 
     // The target name gets ".zrj" appended, so "Monday.zrj" becomes "Monday.zrj.zrj". The current
     // journal is gone afterwards and no file is left open.
-    EXPECT_TRUE(ArchiveJournal(files, L"Receipt", L"Monday.zrj"));
-    EXPECT_TRUE(files.Exists(kFolder + L"Monday.zrj.zrj"));
-    EXPECT_FALSE(CurrentJournalExists(files, L"Receipt"));
-    EXPECT_TRUE(ArchiveExists(files, L"Receipt", L"Monday.zrj"));
-    EXPECT_EQ(files.openNow, 0);
+    EXPECT_TRUE(folder.Archive(L"Monday.zrj"));
+    EXPECT_TRUE(folder.Has(L"Monday.zrj.zrj"));
+    EXPECT_FALSE(folder.CurrentOpens());
+    EXPECT_TRUE(folder.ArchiveOpens(L"Monday.zrj"));
+    EXPECT_EQ(folder.files.openNow, 0);
 }
 
 TEST(JournalArchive, ExistingTargetsUnusableNamesAndLongPathsRenameNothing) {
-    FakeFileSystem files;
-    files.Put(kFolder + L"CurrentJournal.zrj", {1});
-    files.Put(kFolder + L"Taken.zrj", {2});
+    ReceiptFolder folder;
+    folder.Put(L"CurrentJournal.zrj", {1});
+    folder.Put(L"Taken.zrj", {2});
     // "Taken" becomes "Taken.zrj", which already exists, so the rename is refused.
-    EXPECT_FALSE(ArchiveJournal(files, L"Receipt", L"Taken"));
+    EXPECT_FALSE(folder.Archive(L"Taken"));
 
     for (const wchar_t* name : {L"..\\..\\Escaped", L"sub/x", L"D:x", L".", L".."}) {
-        EXPECT_FALSE(ArchiveExists(files, L"Receipt", name)) << name;
-        EXPECT_FALSE(ArchiveJournal(files, L"Receipt", name)) << name;
+        EXPECT_FALSE(folder.ArchiveOpens(name)) << name;
+        EXPECT_FALSE(folder.Archive(name)) << name;
     }
     // With ".zrj" appended the path is exactly kJournalPathCapacity characters, leaving no slot
     // for the terminator.
     const std::wstring tooLong(kJournalPathCapacity - kFolder.size() - 4, L'x');
-    EXPECT_FALSE(ArchiveJournal(files, L"Receipt", tooLong.c_str()));
+    EXPECT_FALSE(folder.Archive(tooLong.c_str()));
     // Only the refused existing target reached the file system.
-    ASSERT_EQ(files.renames.size(), 1u);
-    EXPECT_TRUE(files.Exists(kFolder + L"CurrentJournal.zrj"));
+    ASSERT_EQ(folder.files.renames.size(), 1u);
+    EXPECT_TRUE(folder.Has(L"CurrentJournal.zrj"));
 }
 
 TEST(JournalArchive, AnUnreadableArchivePassesTheCheckButTheRenameFails) {
-    FakeFileSystem files;
-    files.Put(kFolder + L"CurrentJournal.zrj", {1});
-    files.Put(kFolder + L"Locked.zrj", {2});
-    files.unreadable.insert(kFolder + L"Locked.zrj");
+    ReceiptFolder folder;
+    folder.Put(L"CurrentJournal.zrj", {1});
+    folder.Put(L"Locked.zrj", {2});
+    folder.MakeUnreadable(L"Locked.zrj");
     // The target exists but cannot be read, so ArchiveExists reports false. The rename still fails
     // because the file is there.
-    EXPECT_FALSE(ArchiveExists(files, L"Receipt", L"Locked"));
-    EXPECT_FALSE(ArchiveJournal(files, L"Receipt", L"Locked"));
-    files.unreadable.insert(kFolder + L"CurrentJournal.zrj");
-    EXPECT_FALSE(CurrentJournalExists(files, L"Receipt"));
+    EXPECT_FALSE(folder.ArchiveOpens(L"Locked"));
+    EXPECT_FALSE(folder.Archive(L"Locked"));
+    folder.MakeUnreadable(L"CurrentJournal.zrj");
+    EXPECT_FALSE(folder.CurrentOpens());
 }
 
 // --- Sending a journal ----------------------------------------------------------------
